Several thumbnail tests pass even when the behaviour they are named for is broken. The time-out test would accept a call that sits out the hanging ffmpeg and only then reports the time-out, and it never tries an ffmpeg that ignores SIGTERM. The missing and empty video cases do not show that ffmpeg was left alone. The real-clip test accepts any file above 100 bytes as a picture, and does not show that the short clip got as far as the seek. These tests should fail when that behaviour breaks, while still passing with the program as it stands.

The weakness I care about most is in `TimeOutKillsAndReapsFfmpeg`. The stand-in writes its process id and then becomes `sleep 60` through exec, and the call gets a time-out of 300 ms. Afterwards the test checks the error message and that `kill(pid, 0)` fails with `ESRCH`. Nothing there measures how long the call took, so the test proves that the process is gone, but not that the time-out is what ended it.

Take a `generate_thumbnail` that notices the overrun but waits for the child instead of killing it. It returns after 60 s with "Thumbnail generation timed out", `sleep` has ended by itself and been reaped, and the present checks all pass. With the new lines the same call gives a `took` of about 60 s, and the comparison with 30 s fails. A correct run takes roughly 300 ms plus the time to end the child, so it stays far below the limit.

I choose 30 s because it is half of what `sleep` runs for. It cleanly separates "killed" from "waited out", and it leaves a slow machine plenty of room. A tight limit near 300 ms would turn the test into a measurement of machine load, which is not its purpose. I also leave out a lower limit, because the question here is whether the child is stopped, not how precise the clock is.

The second gap in the same test is the signal. A plain `sleep` ends on SIGTERM, so an implementation that sends only SIGTERM looks just as good as one that follows up with SIGKILL. A hung ffmpeg is exactly the program that may not react to a polite request. The contract of `run_ffmpeg_to_end` is that a child past its time-out is killed and reaped, and `ChildProcess::kill` describes SIGTERM followed by SIGKILL after a grace period of two seconds by default. Expecting a stubborn child to be gone therefore matches the documented behaviour.

For that I run the body twice, the second time with `trap '' TERM; ` in front of the script. An ignored signal stays ignored across exec, so the resulting `sleep` ignores SIGTERM as well, and the process id is still the one in the file. If only SIGTERM were sent, the call would either return with the process alive, which the `kill(pid, 0)` check catches, or wait for the sleep to end, which the 30 s limit catches. The stubborn round probably costs about the grace period in extra run time, which I accept.

Running two rounds brings one trap of its own. Both use the same `pid_file`, so an id left by the first round could be read in the second if the new shell never got to write its own. That old process is already gone, and the check would pass for the wrong reason. Removing the file at the start of each round prevents this, and a `SCOPED_TRACE` with the setup text tells a reader which round failed.

The next gap is in `NothingToGrabFromGivesNoneWithAWarning`. Its comment rightly says that an ffmpeg which exits 0 without writing also ends in an empty result, and so it relies on the log lines. A log line only shows that a check on the video was reached, though, not that the call stopped there. If the code logged "Cannot generate thumbnail - video file is empty" and then started ffmpeg anyway, the result would still be `std::nullopt` and the test would pass.

I therefore want the stand-in to leave evidence of being started. A small fixture helper, `marking_ffmpeg`, writes a mark file before it runs the given body, and `ffmpeg_started` asks whether the mark exists. With the faulty code from the last paragraph the mark is there and the new `EXPECT_FALSE` fails; with code that returns after its check there is no mark. Asking once after both calls is enough, since neither may start the program. I considered searching the log for the absence of ffmpeg's own messages, but that depends on every outcome being worded as expected, while the mark observes the start directly.

An absence check is only worth something if the mark can appear at all. If the quoting were wrong, `ffmpeg_started()` would always be false and the new expectation would be empty. So the silent ffmpeg in the next test uses the same helper and must have been started, which matches the "FFmpeg reported success" line it already has to produce. The mark path goes through `shell_quoted`, so an unusual temporary folder does not break the script. Each test has its own `dir`, so a mark cannot leak from one test to another.

In the real-clip test, the size check shows that the three bytes of "old" were overwritten, but it says nothing about what replaced them. An error text of 200 bytes saved as `42.jpg` gives a size above 100 and passes today. A JPEG file starts with the bytes FF D8 FF, so comparing the first three bytes rejects that text and accepts a real picture. I keep the size check beside it, because a truncated file could still begin with the right bytes. Decoding the image would be stricter, but it would pull in another tool for little more certainty.

The short clip has the mirror image of the problem. An empty result and no `43.jpg` is also what a clip refused before ffmpeg ran would give, so the test does not show that the seek past the end is the reason. I add that the log names recording 43 at 5s, that it contains no "Cannot generate thumbnail", and that it claims no success for `43.jpg`. The capture covers the whole test, but the earlier clip is recording 42 with its own path, so its lines cannot satisfy or upset these checks.

I deliberately do not pin which message ffmpeg's outcome leads to for the short clip, because its exit code when nothing lies after the seek may differ between versions. I also leave alone what happens to an earlier picture when a later run fails, since that still has to be checked in the implementation before a test fixes it. The one new header is `<chrono>`, for the clock that the test now reads itself.

@@ -14,6 +14,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+
 namespace kemra::dvr {
 namespace {
 
@@ -24,16 +26,25 @@
     testing::TempDir dir { "kemra-thumbnail" };
     fs::path folder = dir / "rec";
     fs::path tools = dir / "tools";
+    fs::path start_mark = dir / "started";
     testing::CapturedLog log { { "kemra::dvr" } };
 
     bool logged(const std::string& text) const { return log.text().find(text) != std::string::npos; }
+
+    // A stand-in ffmpeg that leaves a mark as soon as it is started, then runs `body`.
+    FfmpegFinder marking_ffmpeg(const std::string& body) const
+    {
+        return fake_ffmpeg(tools, fmt::format("echo started > {}; {}", shell_quoted(start_mark), body));
+    }
+    bool ffmpeg_started() const { return fs::exists(start_mark); }
 };
 
 TEST_F(Thumbnail, NothingToGrabFromGivesNoneWithAWarning)
 {
     // An ffmpeg that exits 0 without writing also ends in an empty result, so the log lines are
-    // what show that the checks on the video file were reached.
-    auto options = ThumbnailOptions { fake_ffmpeg(tools, "exit 0"), THUMBNAIL_TIMEOUT };
+    // what show that the checks on the video file were reached, and the absent start mark is what
+    // shows that the calls ended there.
+    auto options = ThumbnailOptions { marking_ffmpeg("exit 0"), THUMBNAIL_TIMEOUT };
     auto missing = generate_thumbnail(folder / "gone.ts", folder, 1, options);
     ASSERT_TRUE(missing) << missing.error().message;
     EXPECT_EQ(missing.value(), std::nullopt);
@@ -44,6 +55,8 @@
     ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_EQ(empty.value(), std::nullopt);
     EXPECT_TRUE(logged("Cannot generate thumbnail - video file is empty"));
+    // Neither call may get as far as ffmpeg.
+    EXPECT_FALSE(ffmpeg_started());
 }
 
 TEST_F(Thumbnail, FfmpegFailingOrWritingNothingGivesNone)
@@ -58,10 +71,12 @@
     // bytes EF BF BD.
     EXPECT_TRUE(logged("FFmpeg failed to generate thumbnail: bad \xEF\xBF\xBD input"));
 
-    auto silent = ThumbnailOptions { fake_ffmpeg(tools, "exit 0"), THUMBNAIL_TIMEOUT };
+    auto silent = ThumbnailOptions { marking_ffmpeg("exit 0"), THUMBNAIL_TIMEOUT };
     auto nothing = generate_thumbnail(folder / "a.ts", folder, 3, silent);
     ASSERT_TRUE(nothing) << nothing.error().message;
     EXPECT_EQ(nothing.value(), std::nullopt);
+    // This also shows that the mark works, which the test above relies on when it finds none.
+    EXPECT_TRUE(ffmpeg_started());
     EXPECT_TRUE(logged("FFmpeg reported success but thumbnail file not found"));
 
     // An empty ToolSearch finds no ffmpeg. That is an error and not an empty result, because the
@@ -75,20 +90,31 @@
 {
     testing::write_text(folder / "a.ts", "video");
     auto pid_file = dir / "pid";
-    // exec replaces the shell with sleep under the same process id, so the id written to the file
-    // is that of the process the timeout must kill. Without exec, sleep could run as a child with
-    // another id.
-    auto hanging = ThumbnailOptions { fake_ffmpeg(tools, fmt::format("echo $$ > '{}'; exec sleep 60", pid_file.string())),
-        std::chrono::milliseconds(300) };
-    auto timed_out = generate_thumbnail(folder / "a.ts", folder, 4, hanging);
-    ASSERT_FALSE(timed_out);
-    EXPECT_EQ(timed_out.error().message, "Thumbnail generation timed out");
-    auto pid = std::stoi(testing::read_text(pid_file));
-    // Reaped, not only signalled: not even a zombie is left.
-    EXPECT_NE(::kill(pid, 0), 0);
-    // Signal 0 only tests whether the id exists. ESRCH rules out EPERM, where the process lives
-    // but may not be signalled.
-    EXPECT_EQ(errno, ESRCH);
+    // The second round ignores SIGTERM. An ignored signal stays ignored across exec, so SIGTERM
+    // alone does not end that sleep.
+    for (const char* setup : { "", "trap '' TERM; " }) {
+        SCOPED_TRACE(fmt::format("setup: \"{}\"", setup));
+        // The id of the round before must not be taken for this one's.
+        fs::remove(pid_file);
+        // exec replaces the shell with sleep under the same process id, so the id written to the
+        // file is that of the process the timeout must kill. Without exec, sleep could run as a
+        // child with another id.
+        auto hanging = ThumbnailOptions { fake_ffmpeg(tools, fmt::format("{}echo $$ > '{}'; exec sleep 60", setup, pid_file.string())),
+            std::chrono::milliseconds(300) };
+        auto start = std::chrono::steady_clock::now();
+        auto timed_out = generate_thumbnail(folder / "a.ts", folder, 4, hanging);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(timed_out);
+        EXPECT_EQ(timed_out.error().message, "Thumbnail generation timed out");
+        // Killed, not waited out: after its 60 s sleep would be gone without any signal.
+        EXPECT_LT(took, std::chrono::seconds(30));
+        auto pid = std::stoi(testing::read_text(pid_file));
+        // Reaped, not only signalled: not even a zombie is left.
+        EXPECT_NE(::kill(pid, 0), 0);
+        // Signal 0 only tests whether the id exists. ESRCH rules out EPERM, where the process
+        // lives but may not be signalled.
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
 
 TEST_F(Thumbnail, RealClipsGetTheirPictureOrNoneWhenShorterThanTheSeek)
@@ -104,6 +130,8 @@
     ASSERT_EQ(made.value(), folder / ".thumbnails" / "42.jpg");
     // The earlier file held three bytes, so a size above 100 shows that it was overwritten.
     EXPECT_GT(fs::file_size(*made.value()), 100u);
+    // Every JPEG file starts with these bytes; the size alone would accept any other content.
+    EXPECT_EQ(testing::read_text(*made.value()).substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_TRUE(logged("Generating thumbnail for recording 42 at 5s"));
     EXPECT_TRUE(logged("Thumbnail generated successfully: " + (folder / ".thumbnails" / "42.jpg").string()));
 
@@ -112,6 +140,10 @@
     ASSERT_TRUE(short_clip) << short_clip.error().message;
     EXPECT_EQ(short_clip.value(), std::nullopt);
     EXPECT_FALSE(fs::exists(folder / ".thumbnails" / "43.jpg"));
+    // The seek is what left no picture: the clip was not refused before it.
+    EXPECT_TRUE(logged("Generating thumbnail for recording 43 at 5s"));
+    EXPECT_FALSE(logged("Cannot generate thumbnail"));
+    EXPECT_FALSE(logged("Thumbnail generated successfully: " + (folder / ".thumbnails" / "43.jpg").string()));
 }
 
 }
